Let an application supply its own version of any of the four debug-line materials (Disabled, Enabled, Static, RED) by defining it in the debug-line resource group before the first `DebugLines` is constructed. Today, predefining Enabled leaves the other three uncreated, and predefining another one makes creation collide with the existing name. Supplied materials should stay untouched, and the missing ones should get the built-in look.

`createMaterials()` creates the resource group only when it does not exist, so an application can already prepare that group and put its own materials in it, for example a brighter Enabled for a dark scene. The materials themselves are all or nothing, though. The presence of `CollisionsDebugLines/Enabled` stands for all four: if it exists the function returns, and otherwise it calls `create` for every name without checking the other three. That assumption holds only as long as nobody but this function creates these materials.

Two inputs show the problem. If the group holds only an application's Enabled, the present code returns early, so Disabled, Static and RED never come into being and a later lookup of them finds nothing. If the group holds only an application's RED, the early return is not taken. Disabled, Enabled and Static are created, and then `create` is called for a RED that already exists, which OGRE rejects with an exception. The colours are applied after all four `create` calls, so the three new materials are left without their settings. A second attempt would then find Enabled and return, leaving them that way.

I will make the decision per material. A small helper, `createIfMissing`, looks up one name in `groupName` and returns either a freshly created material or a null pointer when one is already there. `createMaterials()` applies the built-in settings only to a non-null result. With Enabled supplied, the new code leaves it alone and creates Disabled in red, Static in blue and RED without the depth test. With RED supplied, the other three are created and coloured, and the application's RED keeps its own depth settings. With an empty group, all four get the same colours, depth bias and depth flags as now.

The alternative was to use `createOrRetrieve` from the material manager and apply the settings to whatever comes back, but that would overwrite the application's colours and defeat the purpose. Keeping the single check and merely testing a different name would only move the gap to another material. Each material is now also configured straight after its own creation, so a failure on a later one cannot leave an earlier one uncoloured. The cost is four name lookups for each `DebugLines` constructed instead of one, which is negligible for a debug object.

The comment saying that Enabled stands for all four becomes false and has to go. The material names stay as they are, so code that looks them up needs no change. Tests should start from a fresh engine instance, define one material in the group with a distinctive diffuse colour, construct a `DebugLines`, and check that this colour survives while the other three exist with their built-in colours. Running that once with Enabled and once with RED covers both failures, and a second construction should leave all four materials unchanged.

@@ -32,6 +32,16 @@
     pass->setDiffuse(colour.r, colour.g, colour.b, 1);
     pass->setAmbient(colour.r, colour.g, colour.b);
     pass->setShininess(110);
+}
+
+// Creates the named material, or returns null if the group already holds one. An application can
+// define its own version beforehand, and that version must keep its settings.
+Ogre::MaterialPtr createIfMissing(const char* name)
+{
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    if (materials.resourceExists(name, groupName))
+        return Ogre::MaterialPtr();
+    return materials.create(name, groupName);
 }
 
 void applyLineSettings(const Ogre::MaterialPtr& material, const Ogre::ColourValue& colour)
@@ -80,28 +90,21 @@
     if (std::find(existing.begin(), existing.end(), groupName) == existing.end())
         groups.createResourceGroup(groupName, true);
 
-    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    // The Enabled material stands for all four: if it exists, the others were created along with
-    // it.
-    if (materials.resourceExists("CollisionsDebugLines/Enabled", groupName))
-        return;
-
-    // Disabled, Enabled and Static differ only in colour (red, green, blue). RED is red too, but
-    // it is drawn with no depth test, so it shows through geometry.
-    const Ogre::MaterialPtr disabled = materials.create("CollisionsDebugLines/Disabled", groupName);
-    const Ogre::MaterialPtr enabled = materials.create("CollisionsDebugLines/Enabled", groupName);
-    const Ogre::MaterialPtr fixed = materials.create("CollisionsDebugLines/Static", groupName);
-    const Ogre::MaterialPtr red = materials.create("CollisionsDebugLines/RED", groupName);
-
-    applyLineSettings(disabled, Ogre::ColourValue::Red);
-
-    Ogre::Pass* redPass = firstPass(red);
-    colourPass(redPass, Ogre::ColourValue::Red);
-    redPass->setDepthCheckEnabled(false);
-    redPass->setDepthWriteEnabled(true);
-
-    applyLineSettings(enabled, Ogre::ColourValue::Green);
-    applyLineSettings(fixed, Ogre::ColourValue::Blue);
+    // Each material is checked on its own, so an application can replace any of them. The built-in
+    // Disabled, Enabled and Static differ only in colour (red, green, blue). The built-in RED is
+    // red too, but it is drawn with no depth test, so it shows through geometry.
+    if (const Ogre::MaterialPtr disabled = createIfMissing("CollisionsDebugLines/Disabled"))
+        applyLineSettings(disabled, Ogre::ColourValue::Red);
+    if (const Ogre::MaterialPtr enabled = createIfMissing("CollisionsDebugLines/Enabled"))
+        applyLineSettings(enabled, Ogre::ColourValue::Green);
+    if (const Ogre::MaterialPtr fixed = createIfMissing("CollisionsDebugLines/Static"))
+        applyLineSettings(fixed, Ogre::ColourValue::Blue);
+    if (const Ogre::MaterialPtr red = createIfMissing("CollisionsDebugLines/RED")) {
+        Ogre::Pass* redPass = firstPass(red);
+        colourPass(redPass, Ogre::ColourValue::Red);
+        redPass->setDepthCheckEnabled(false);
+        redPass->setDepthWriteEnabled(true);
+    }
 }
 
 void DebugLines::appendLine(const Ogre::Vector3& from, const Ogre::Vector3& to)
